On the desktop ad network, the result of a banner load depends on the seeded fill draw, on the unit being a test unit, or on failNextLoads, which hits whichever loads complete next. A developer cannot pick the result for one particular banner view. Let a banner's ad request carry the extra "desktop_result" with the value "fill", "no_fill" or "error", so that this load fills, misses as no fill, or fails with an internal error. Pending forced failures still take precedence. A load steered this way must not use up a fill draw. An unknown value is reported in the error log and otherwise ignored.

In loadBanner, the request's extras are written to the debug log by extrasText, but they have no say in how the load ends. The only thing passed to loads_.start besides the callback is isTestUnit(unitId), so a banner on an ordinary unit goes through the fill draw and a banner on a test unit always fills. The other control is failNextLoads, which makes the next loads to complete fail whatever their unit. When several views load at once, the view that gets the failure therefore depends on completion order.

The request is the natural place for this choice. It already belongs to exactly one load, it is a free map of strings, and it reaches loadBanner unchanged. A new method on the network would have to identify a view and would widen the public interface. Special unit ids would be worse, because they would mix test control with the id that the game takes from its settings. I use the key "desktop_result", whose prefix makes it unlikely to clash with a real extra such as "collapsible". I limit the choice to banner loads, because loadBanner is where a request already arrives together with the view it is for.

A small helper, requestedOutcome, turns the extra into an optional LoadOutcome. "fill" gives a filled outcome, "no_fill" gives an unfilled one with the text "No fill", and "error" gives an unfilled one with forced set. That flag matters because loadError already maps forced to kErrorInternal and everything else to kErrorNoFill. The three values therefore reach the existing codes without a second mapping. The comment above loadError says that an internal error comes from failNextLoads, which is no longer the whole truth, so it has to mention the request as well.

The fill draw needs care. The simulator draws from a seeded generator in completion order, so a steered load that still took a draw would shift the results of the ordinary loads after it. I pass true as the first argument of loads_.start whenever a result is requested, which skips the draw just as it does for a test unit. The load still waits for the normal latency and still completes inside the simulator, so its timing is the same as that of any other load.

Passing true also settles the precedence. A load started that way can come back unfilled only because of failNextLoads, as forced failures come before the always-fill rule. So the callback takes the requested outcome only when the simulator reports a fill, and otherwise keeps the simulator's failure together with its error text. This preserves the promise that failNextLoads also hits loads that would otherwise always fill.

Take a fill rate of 0 and an ordinary unit whose request carries "desktop_result" set to "fill". Under the present lines the extra is only logged, the draw misses, and the view gets an error with code 3. Under the new lines the load fills and, if it is the first fill, its response id is desktop-1. Now take a test unit with "no_fill". Today it fills regardless; afterwards it fails with code 3 and the message "No fill", and it takes no response number, because only filled loads do.

An unknown value, such as "nofill" without the underscore, should not quietly look like a steered load. The helper writes an error line with the key and the value, then returns nullopt, so the load ends as it would without the extra. A request without the key takes that same path with no extra log line. A misspelt value thus costs a developer one line in the error log and does not produce a misleading result.

Tests should pin down each of the three values with its code, using a fill rate of 0 for "fill" and a test unit for the two failures. Another should call failNextLoads(1) before a load with "fill" and expect code 0 with the forced text. The most valuable one compares two networks with the same seed, one of which has a steered banner load completing first, and checks that the ordinary loads after it end the same way in both.

@@ -4,7 +4,8 @@
  * loads, initialisation and the stage share. A full-screen load makes its ad object only when the
  * posted result runs; that ad calls back here through present, reject and dismiss. Banner views
  * exist from creation and ask for loads through loadBanner. Ads and views are held weakly, so the
- * game owns them and a dropped one disappears from the lists.
+ * game owns them and a dropped one disappears from the lists. A banner request may choose the
+ * result of its own load with the extra "desktop_result"; requestedOutcome lists the values.
  */
 #include "services/ads/sdk/gma/DesktopMobileAds.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gma {
 
@@ -28,8 +30,24 @@
     return text;
 }
 
-// A failure asked for through failNextLoads is reported as an internal error and an ordinary miss
-// as no fill, so the game can meet both codes.
+// The request extra with which one banner load chooses its own result.
+constexpr const char* kResultExtra = "desktop_result";
+
+// The result a banner request asks for: "fill", "no_fill" or "error". Without the extra, or with a
+// value that is none of these, there is no requested result and the simulator decides alone.
+std::optional<adsdk::LoadOutcome> requestedOutcome(const AdRequest& request) {
+    const auto it = request.Extras.find(kResultExtra);
+    if (it == request.Extras.end()) return std::nullopt;
+    const std::string& value = it->second;
+    if (value == "fill") return adsdk::LoadOutcome{true, false, {}};
+    if (value == "no_fill") return adsdk::LoadOutcome{false, false, "No fill"};
+    if (value == "error") return adsdk::LoadOutcome{false, true, "Requested failure"};
+    eng::Log::error("ADMOB: unknown {} value \"{}\" ignored", kResultExtra, value);
+    return std::nullopt;
+}
+
+// A failure asked for, through failNextLoads or by a banner request's "error" result, is reported
+// as an internal error and any other miss as no fill, so the game can meet both codes.
 LoadAdError loadError(const adsdk::LoadOutcome& outcome) {
     return LoadAdError{AdError{outcome.forced ? kErrorInternal : kErrorNoFill, outcome.error}};
 }
@@ -169,7 +187,14 @@
         return;
     }
     eng::Log::debug("ADMOB: loading banner view {}{}", adsdk::UnitLabel::of(unitId), extrasText(request));
-    loads_.start(isTestUnit(unitId), [this, weak, ticket, unitId](const adsdk::LoadOutcome& outcome) {
+    // A load with a requested result is started as one that always fills. It then takes no fill
+    // draw, so the seeded results of the other loads do not shift.
+    const std::optional<adsdk::LoadOutcome> requested = requestedOutcome(request);
+    const bool alwaysFill = requested.has_value() || isTestUnit(unitId);
+    loads_.start(alwaysFill, [this, weak, ticket, unitId, requested](const adsdk::LoadOutcome& simulated) {
+        // Such a load comes back unfilled only through failNextLoads, and that failure wins over
+        // the requested result.
+        const adsdk::LoadOutcome outcome = requested && simulated.filled ? *requested : simulated;
         ResponseInfo response;
         if (outcome.filled) {
             // Only filled loads take a number, so two fills with a failure between them still give
